The StoreService unit tests say little about how handles and loaded files outlive each other. Looking up an already loaded store, forgetting a window, clearing a store and rereading it from disk are not exercised, and flush is checked only where a write fails. A page reload that drops an unsaved change, or an exit that skips a file, would therefore pass. Please cover these situations, including that a handle works only for the window that got it, and bring the overview comment up to date on when changes reach disk.

The overview comment at the top of the test file describes a store where load returns a handle and get, set, has, remove and length act through it. StoreService offers more than that: get_store, clear, reload, forget_window and flush are public as well, and each has a contract that pages or the exit path probably depend on. These contracts concern how long handles and files live, and that is where a mistake loses a user's data without any visible error.

The comment also says that changes reach disk only when a task queued on the scheduler runs. That is too strong. The service has an explicit save, and its flush is declared to write every file with unsaved changes at exit. Since I am adding cases for flush, I want the comment to name these immediate writes next to the scheduled one, otherwise it contradicts the tests below it.

The most important contract is the one on forget_window: handles die with the document that opened them, while the files stay loaded. It has two halves, and a test has to separate them. If handles survived, a number from the old document would still work after a page reload. If files were dropped together with the handles, a change made just before a reload could disappear from the next document's view.

I can separate the halves by forgetting the window while changes are still pending. Take auth.json with token set to t-1 and no run_all yet. After forget_window("main"), a set through the old handle must fail. The file does not exist on disk at that moment, so when a new load followed by get yields t-1, the value can only come from the copy in memory. An implementation that reread the file on load would give a null value there, and the comparison would fail.

With the present lines, that faulty behaviour goes unnoticed: the sequence of set, forget and load is not exercised, so the null would surface only in the running program. With the new case, the same sequence gives t-1 from the service as its header describes it. A later run_all then has to leave {"token":"t-1"} in auth.json and {"widgetEnabled":false} in settings.json, which shows that the queued saves survive the handles too.

The same case keeps a widget handle on settings.json open. Forgetting main must not touch it, so the widget still reads widgetEnabled as false. I also expect the handle from the new load to differ from the dead one. The service keeps a next_rid_ counter that starts at 1, so a new handle takes a fresh number as long as the counter only moves forward, which it probably does.

For get_store the header promises a handle to a file that some window already loaded, or null. The interesting word is loaded: a file that merely exists on disk must not count. So the test first writes settings.json by hand and asks for it before any load. It expects a successful outcome whose JSON is null. Once main has loaded the file, the widget gets its own handle and reads true through it. After main is forgotten, main can look the store up again, because the file is still loaded.

The two-window test already checks that widget_rid and main_rid differ, but different numbers alone do not show that a number is tied to its window. Every operation on a handle takes the window label together with the rid, and each stored handle records its window, so a number used under the other label has to fail. I add one get and one set of that kind directly after the existing comparison. The refused set uses a key of its own, so if it got through, the later expectations on the shared store would probably be disturbed as well.

Clearing needs a check in memory and a check on disk. A clear that emptied the map but did not mark the file as changed would look right until the next start, when the old values would come back. I therefore save two keys first, clear through main, and read the length as 0 through the widget. After run_all, the file must read exactly {}, the same text that an object without keys serializes to.

For reload, the test has to show that the service reads the disk at that moment and not earlier. I save token as old, then overwrite auth.json from outside with {"token":"new"}. Before the reload, main still reads old, because the copy in memory is what counts. After the widget reloads, main reads new, which also shows that the reread lands in the shared copy. Then I remove the file and reload again, and the length must be 0, since a missing file reads as empty. I avoid reloading while a save is pending, because the header does not say which side wins.

Flush gets two cases. In the first, both files have pending changes and run_all has not been called, so the contents on disk can come only from flush, and the returned list must be empty. The tasks queued by the two set calls are still in the ManualScheduler. Running them afterwards must leave the same contents, because in the real program a timer may fire after an early flush.

The second flush case blocks one file by creating a folder at auth.json.tmp, the name the temporary file needs. The service keeps its files in an ordered map, so auth.json probably comes before settings.json. That makes auth.json the right one to block: a loop that stopped at the first error would leave settings.json unwritten. I expect exactly one reason, settings.json written and auth.json absent. After the folder is removed, run_all must still write t-1. I do not check the text of the reason, because the header promises an explanation but no wording.

Two small helpers keep these cases readable. value_of returns the value member of what get answers, and on_disk parses a saved file from the fixture's folder. Both fail loudly: at throws when get returned an error with a null JSON value, and parse throws on the empty string that a missing file yields. I could have asserted on the whole serialized answer from get everywhere, but that would hide the one value each check is about. The other existing cases can stay as they are.

I considered covering keys, values and entries as well, since they are equally public. Their declarations only say that they return an Outcome, so the exact JSON shape would be a guess on my part, and they say nothing about lifetimes. I keep to behaviour that the service's header states or that the existing cases already rely on. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests StoreService, a key-value JSON store kept in files inside one data folder and reached per
- * window through numeric handles. load returns the handle inside an Outcome, and get, set, has,
- * remove and length act through it. Changes reach disk only when a task queued on the scheduler
- * runs. ManualScheduler keeps those tasks until run_all, so each test chooses exactly when saving
- * happens, and TempDir gives each test its own folder.
+ * window through numeric handles. load returns the handle inside an Outcome, get_store gives one
+ * for a file already loaded, and get, set, has, remove, clear, reload and length act through it.
+ * forget_window ends the handles of one window. Changes reach disk when a task queued on the
+ * scheduler runs, or at once through save, flush and the end of the service. ManualScheduler keeps
+ * those tasks until run_all, so each test chooses exactly when saving happens, and TempDir gives
+ * each test its own folder.
  */
 #include "core/store_service.hpp"
 
@@ -24,6 +26,12 @@
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value get answers for a key; at throws if the handle was refused.
+boost::json::value value_of(StoreService& stores, std::string_view window, std::int64_t rid,
+                            std::string_view key) {
+  return stores.get(window, rid, key).json().at("value");
 }
 
 // load reports the handle as a JSON integer; as_int64 throws if the outcome holds anything else.
@@ -36,6 +44,9 @@
   testing::TempDir dir;
   testing::ManualScheduler scheduler;
   std::filesystem::path data = dir.path() / "app.chronavel.desktop";
+
+  // The saved content of one store; parse throws if the file is missing or cut short.
+  boost::json::value on_disk(const char* name) const { return boost::json::parse(read(data / name)); }
 };
 
 // A truncated file, a folder in the file's place and a file never written all load as an empty
@@ -84,6 +95,9 @@
   auto widget_rid = rid_of(stores.load("widget", "settings.json"));
   EXPECT_EQ(rid_of(stores.load("main", "settings.json")), main_rid);  // no handle piles up per access
   EXPECT_NE(widget_rid, main_rid);
+  // A handle works only for the window it was given to.
+  EXPECT_FALSE(stores.get("widget", main_rid, "widgetEnabled").ok());
+  EXPECT_FALSE(stores.set("main", widget_rid, "stray", true).ok());
   stores.set("main", main_rid, "widgetEnabled", false);
   stores.set("widget", widget_rid, "position", boost::json::parse(R"({"x":20,"y":20})"));
   EXPECT_EQ(stores.get("widget", widget_rid, "widgetEnabled").json().at("value"), false);
@@ -101,6 +115,46 @@
   EXPECT_TRUE(stores.get("main", main_rid, "widgetEnabled").ok());
 }
 
+// A page that reloads loses its handles, but the files stay loaded: a change not yet saved is there
+// for the next document and still reaches the disk.
+TEST_F(StoreServiceTest, AForgottenWindowLosesItsHandlesButNoChange) {
+  StoreService stores(data, scheduler);
+  auto settings_rid = rid_of(stores.load("main", "settings.json"));
+  auto auth_rid = rid_of(stores.load("main", "auth.json"));
+  auto widget_rid = rid_of(stores.load("widget", "settings.json"));
+  stores.set("main", settings_rid, "widgetEnabled", false);
+  stores.set("main", auth_rid, "token", "t-1");
+  stores.forget_window("main");
+  EXPECT_FALSE(stores.get("main", settings_rid, "widgetEnabled").ok());
+  EXPECT_FALSE(stores.set("main", auth_rid, "token", "t-2").ok());
+  EXPECT_EQ(value_of(stores, "widget", widget_rid, "widgetEnabled"), false);
+  // Nothing is on disk yet, so t-1 can only come from the copy in memory.
+  ASSERT_FALSE(std::filesystem::exists(data / "auth.json"));
+  auto next_rid = rid_of(stores.load("main", "auth.json"));
+  EXPECT_NE(next_rid, auth_rid);
+  EXPECT_EQ(value_of(stores, "main", next_rid, "token"), "t-1");
+  scheduler.run_all();
+  EXPECT_EQ(on_disk("auth.json"), boost::json::parse(R"({"token":"t-1"})"));
+  EXPECT_EQ(on_disk("settings.json"), boost::json::parse(R"({"widgetEnabled":false})"));
+}
+
+// A file that merely exists on disk is not found; one that any window loaded is, even after that
+// window is forgotten.
+TEST_F(StoreServiceTest, GetStoreFindsOnlyLoadedFiles) {
+  std::filesystem::create_directories(data);
+  std::ofstream(data / "settings.json") << R"({"widgetEnabled":true})";
+  StoreService stores(data, scheduler);
+  Outcome before = stores.get_store("widget", "settings.json");
+  EXPECT_TRUE(before.ok());
+  EXPECT_TRUE(before.json().is_null());
+  stores.load("main", "settings.json");
+  auto widget_rid = rid_of(stores.get_store("widget", "settings.json"));
+  EXPECT_EQ(value_of(stores, "widget", widget_rid, "widgetEnabled"), true);
+  stores.forget_window("main");
+  auto main_rid = rid_of(stores.get_store("main", "settings.json"));
+  EXPECT_EQ(value_of(stores, "main", main_rid, "widgetEnabled"), true);
+}
+
 TEST_F(StoreServiceTest, DeleteRemovesTheKeyFromTheFile) {
   StoreService stores(data, scheduler);
   auto rid = rid_of(stores.load("main", "auth.json"));
@@ -113,6 +167,36 @@
   // After the next save the file holds an empty object rather than keeping the deleted key.
   EXPECT_EQ(read(data / "auth.json"), "{}");
   EXPECT_EQ(stores.has("main", rid, "token").json(), false);
+}
+
+TEST_F(StoreServiceTest, ClearEmptiesTheSharedCopyAndTheFile) {
+  StoreService stores(data, scheduler);
+  auto main_rid = rid_of(stores.load("main", "settings.json"));
+  auto widget_rid = rid_of(stores.load("widget", "settings.json"));
+  stores.set("main", main_rid, "widgetEnabled", false);
+  stores.set("main", main_rid, "theme", "dark");
+  scheduler.run_all();
+  EXPECT_TRUE(stores.clear("main", main_rid).ok());
+  EXPECT_EQ(stores.length("widget", widget_rid).json(), 0);
+  scheduler.run_all();
+  EXPECT_EQ(read(data / "settings.json"), "{}");
+}
+
+// A file changed from outside is seen only after reload, and then by both windows.
+TEST_F(StoreServiceTest, ReloadReadsTheFileAgainForBothWindows) {
+  StoreService stores(data, scheduler);
+  auto main_rid = rid_of(stores.load("main", "auth.json"));
+  auto widget_rid = rid_of(stores.load("widget", "auth.json"));
+  stores.set("main", main_rid, "token", "old");
+  scheduler.run_all();
+  std::ofstream(data / "auth.json") << R"({"token":"new"})";
+  EXPECT_EQ(value_of(stores, "main", main_rid, "token"), "old");
+  EXPECT_TRUE(stores.reload("widget", widget_rid).ok());
+  EXPECT_EQ(value_of(stores, "main", main_rid, "token"), "new");
+  // A file that is gone reads as empty, as on the first load.
+  std::filesystem::remove(data / "auth.json");
+  stores.reload("widget", widget_rid);
+  EXPECT_EQ(stores.length("main", main_rid).json(), 0);
 }
 
 // Names that climb out, are absolute, contain a separator, are empty or look like a drive path are
@@ -178,5 +262,33 @@
   EXPECT_EQ(boost::json::parse(read(data / "auth.json")), boost::json::parse(R"({"token":"t-2"})"));
 }
 
+// flush does not wait for the scheduler, and the tasks still queued do no harm afterwards.
+TEST_F(StoreServiceTest, FlushWritesEveryPendingFileAtOnce) {
+  StoreService stores(data, scheduler);
+  stores.set("main", rid_of(stores.load("main", "auth.json")), "token", "t-1");
+  stores.set("main", rid_of(stores.load("main", "settings.json")), "widgetEnabled", false);
+  EXPECT_TRUE(stores.flush().empty());
+  EXPECT_EQ(on_disk("auth.json"), boost::json::parse(R"({"token":"t-1"})"));
+  EXPECT_EQ(on_disk("settings.json"), boost::json::parse(R"({"widgetEnabled":false})"));
+  scheduler.run_all();
+  EXPECT_EQ(on_disk("auth.json"), boost::json::parse(R"({"token":"t-1"})"));
+  EXPECT_EQ(on_disk("settings.json"), boost::json::parse(R"({"widgetEnabled":false})"));
+}
+
+// One file that cannot be written gives one reason and does not keep the other from being saved.
+TEST_F(StoreServiceTest, FlushWritesTheOtherFilesWhenOneFails) {
+  StoreService stores(data, scheduler);
+  std::filesystem::create_directories(data / "auth.json.tmp");
+  stores.set("main", rid_of(stores.load("main", "auth.json")), "token", "t-1");
+  stores.set("main", rid_of(stores.load("main", "settings.json")), "widgetEnabled", false);
+  EXPECT_EQ(stores.flush().size(), 1U);
+  EXPECT_FALSE(std::filesystem::exists(data / "auth.json"));
+  EXPECT_EQ(on_disk("settings.json"), boost::json::parse(R"({"widgetEnabled":false})"));
+  // The change that failed is still pending and is written once the folder is gone.
+  std::filesystem::remove(data / "auth.json.tmp");
+  scheduler.run_all();
+  EXPECT_EQ(on_disk("auth.json"), boost::json::parse(R"({"token":"t-1"})"));
+}
+
 }  // namespace
 }  // namespace chronavel::shell
